Copying part of a bitmap to another place in the same bitmap, as a scroll does, makes `BitBlt` allocate a second image as large as the copied rectangle. On 32-bit bitmaps that is a wasted allocation and a wasted pass over the pixels. The offset corrections for that image also run through all the other copies. Such 32-bit copies should work without an intermediate image and give the same pixels as today in every direction, under any clip region. The row-copying code should also keep 8-bit pictures, plain 32-bit rows and copies within one bitmap apart, because they now share one tangled path.

`BitBlt` treats a copy within one bitmap as a special case of a copy between two. When `source == target`, it fills `overlapCopy` with `source->copy(inSource)`, points `source` at that copy, and then corrects the reading position through `sourceLeft` and `sourceTop`. The result is right, but every pixel is written twice, and an image is allocated and freed on each call. It happens even when the two rectangles do not touch.

The size is easy to work out. Scrolling a 640 x 480 32-bit bitmap down by one row copies 479 rows of 640 pixels, so the intermediate image holds 640 * 479 * 4 = 1,226,240 bytes. The existing comment already says that making an image for every copy would cost more than some of the copies, and that is why `overlapCopy` is an `std::optional`. The special case still pays that price.

It also leaks into the rest of the function. The offset handed to `CopyRows` is `dx + sourceLeft`, `dy + sourceTop` even for ordinary copies, where both corrections are 0, and `known` has to test `!overlaps`. `CopyRows` is mixed up in a similar way. A nullable `IndexedForm` pointer chooses between two loops that share almost nothing, one writing rows from runs and a palette, the other copying bytes. Adding a third behaviour there would make it worse, so I want three separate routines first.

The 8-bit loop becomes `CopyIndexedRows`, which takes its `IndexedForm` by reference because it cannot work without one. Its body keeps the same steps: prefetch the target rows, copy the row just written when `SameAsAbove` says so, fill from runs when `HasRow` allows it, and otherwise look up each pixel. `CopyRows` keeps only the 32-bit prefetch and `memcpy` loops. Neither routine writes different pixels from before.

The new routine is `MoveRows`, which works on one image. With source pixel = target pixel + offset, a target row `t` reads row `t + offset.y()`. If `offset.y()` is positive, the row read lies below, so going from top to bottom never reads a row already written. If it is negative, the rows have to go from bottom to top. If it is 0, each row reads only itself, and `std::memmove` takes care of the horizontal overlap.

A small case shows why direction matters. Take a bitmap 4 pixels wide with rows A, B, C, D and call `BitBlt(0, 1, 4, 3, &dc, 0, 0, SRCCOPY)` on its own context, so the offset is (0, -1). The present lines copy A, B, C into a 4 x 3 image and then write them to rows 1 to 3, which gives A, A, B, C. `MoveRows` writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0, and also gives A, A, B, C. Going from top to bottom would smear the first row and give A, A, A, A.

The clip region is the harder part. `ForEachClipped` hands out pieces in the region's own order, and with an intermediate image any order is safe. In place, a piece can overwrite pixels that a later piece still has to read. Ordering the rows inside each piece is not enough, so the pieces need an order too.

`QRegion` keeps its rectangles in horizontal bands: rectangles in one band share their top and bottom, and different bands never share a row. Intersecting them with `rect` preserves that. The bands can therefore follow the same rule as the rows, top to bottom unless `offset.y()` is negative. Within a band the pieces go left to right when `offset.x()` is 0 or more, and right to left otherwise, so that a piece reads only columns that no earlier piece in its band has written.

The order within a band matters even when the copy also moves vertically. Suppose two pieces cover the same rows, one on columns 10 to 19 and the other on 22 to 31, and the offset is (-5, 1). The right piece reads columns 17 to 26, one row further down, and columns 17 to 19 belong to the left piece. If the left piece went first, it would already have overwritten most of those rows. Since `offset.x()` is negative, the right piece goes first and reads untouched pixels. The left piece then reads columns 5 to 14, none of which the right piece writes.

I put this order in `ForEachClippedInOrder`, which collects the pieces from `ForEachClipped` and sorts them by top and then by left, with the direction taken from the offset. Equal rectangles compare as not less, so the comparison is a valid ordering for `std::sort`. The small vector of rectangles is still an allocation, but its size depends on the number of clip pieces and not on the number of pixels. Ordinary copies do not go through it.

An alternative is to keep the intermediate image only when the two rectangles really intersect. That helps disjoint copies, but a scroll is precisely the intersecting case, and both offset corrections would have to stay. A buffer of one row would not help either, because `memmove` already handles a row that overlaps itself, and the trouble lies between rows and between clip pieces.

I limit the in-place path to the formats `IsRgb32Family` accepts, since `MoveRows` assumes 4 bytes per pixel. Any other format already goes through the painter, and a painter should not read from the image it is drawing on. That branch therefore still takes a copy of `inSource` when source and target are the same image, and its reading offset is corrected there, by `offset - inSource.topLeft()`. Targets are probably 32-bit in practice, so this branch should rarely run for such a copy, but I do not want to change what it does.

With copies inside a 32-bit image returning early, the `CanCopyRows` branch only sees two different images. It can test `m_pictures` directly instead of `known`, and the offset is just `xSrc - x`, `ySrc - y`. The in-place path calls `Touch` for every piece, as the present lines do for such a copy, so the changed area and the holes in the surface's picture record still cover the same rectangles. Callers such as the scene's picture drawing, which copy from a separate memory context, keep the path that asks `StillToCopy` and then records `Copied`. `<optional>` has no remaining use and its include goes.

A test should fill a bitmap with a different colour for every pixel, copy it onto itself, and compare the result with a reference made from a separate copy of the original pixels. It should cover offsets of both signs on both axes, purely horizontal and purely vertical moves, and a rectangle that runs past the bitmap's edge. The clipped case matters most: a region with two pieces side by side and another band below them, tried with all four diagonal directions, since that is where a wrong piece order shows up. The existing 8-bit copy tests should still pass unchanged, which checks the split of `CopyRows`.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -72,46 +71,50 @@
     return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
-// Copies the rows of part from source (source pixel = target pixel + offset).
-void CopyRows(QImage& target, const QImage& source, const QRect& part, QPoint offset,
-              const IndexedForm* indexed)
-{
-    if (indexed) {
-        // The rows a race tick restores are cold after 10 ms of other work:
-        // asked for all at once, their misses overlap instead of following
-        // one another. A row that repeats the one above is a copy of the row
-        // just written; most others are filled from their runs; the few left
-        // are looked up pixel by pixel.
-        const QRgb* const colours = indexed->palette.data();
-        const IndexedRuns& runs = *indexed->runs;
-        uchar* const to = target.bits() + part.left() * 4;
-        const qsizetype toStride = target.bytesPerLine();
-        const uchar* const from = source.constBits() + part.left() + offset.x();
-        const qsizetype fromStride = source.bytesPerLine();
-        const int width = part.width();
-        for (int row = part.top(); row <= part.bottom(); ++row) {
-            uchar* const out = to + row * toStride;
-            __builtin_prefetch(out, 1);
-            __builtin_prefetch(out + width * 4 - 1, 1);
+// Copies the rows of part from an 8-bit source, whose form is given, to a
+// 32-bit target (source pixel = target pixel + offset).
+void CopyIndexedRows(QImage& target, const QImage& source, const QRect& part, QPoint offset,
+                     const IndexedForm& form)
+{
+    // The rows a race tick restores are cold after 10 ms of other work:
+    // asked for all at once, their misses overlap instead of following
+    // one another. A row that repeats the one above is a copy of the row
+    // just written; most others are filled from their runs; the few left
+    // are looked up pixel by pixel.
+    const QRgb* const colours = form.palette.data();
+    const IndexedRuns& runs = *form.runs;
+    uchar* const to = target.bits() + part.left() * 4;
+    const qsizetype toStride = target.bytesPerLine();
+    const uchar* const from = source.constBits() + part.left() + offset.x();
+    const qsizetype fromStride = source.bytesPerLine();
+    const int width = part.width();
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        uchar* const out = to + row * toStride;
+        __builtin_prefetch(out, 1);
+        __builtin_prefetch(out + width * 4 - 1, 1);
+    }
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        auto* const out = reinterpret_cast<QRgb*>(to + row * toStride);
+        const int fromRow = row + offset.y();
+        if (row > part.top() && runs.SameAsAbove(fromRow, part.left() + offset.x(), width)) {
+            std::memcpy(out, reinterpret_cast<const uchar*>(out) - toStride,
+                        static_cast<std::size_t>(width) * 4);
+            continue;
         }
-        for (int row = part.top(); row <= part.bottom(); ++row) {
-            auto* const out = reinterpret_cast<QRgb*>(to + row * toStride);
-            const int fromRow = row + offset.y();
-            if (row > part.top() && runs.SameAsAbove(fromRow, part.left() + offset.x(), width)) {
-                std::memcpy(out, reinterpret_cast<const uchar*>(out) - toStride,
-                            static_cast<std::size_t>(width) * 4);
-                continue;
-            }
-            if (runs.HasRow(fromRow)) {
-                runs.FillRow(out, fromRow, part.left() + offset.x(), width);
-                continue;
-            }
-            const uchar* const in = from + fromRow * fromStride;
-            for (int i = 0; i < width; ++i)
-                out[i] = colours[in[i]];
+        if (runs.HasRow(fromRow)) {
+            runs.FillRow(out, fromRow, part.left() + offset.x(), width);
+            continue;
         }
-        return;
-    }
+        const uchar* const in = from + fromRow * fromStride;
+        for (int i = 0; i < width; ++i)
+            out[i] = colours[in[i]];
+    }
+}
+
+// Copies the rows of part from another 32-bit image (source pixel = target
+// pixel + offset).
+void CopyRows(QImage& target, const QImage& source, const QRect& part, QPoint offset)
+{
     uchar* const to = target.bits();
     const qsizetype toStride = target.bytesPerLine();
     const uchar* const from = source.constBits();
@@ -129,6 +132,22 @@
                     from + (row + offset.y()) * fromStride + fromX * 4, rowBytes);
 }
 
+// Copies the rows of part from elsewhere in the same 32-bit image (source
+// pixel = target pixel + offset). The two places may overlap: the rows go in
+// the order in which none is written before it has been read.
+void MoveRows(QImage& image, const QRect& part, QPoint offset)
+{
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 4;
+    const bool bottomFirst = offset.y() < 0;
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = bottomFirst ? part.bottom() - i : part.top() + i;
+        uchar* const to = bits + row * stride + part.left() * 4;
+        std::memmove(to, to + offset.y() * stride + offset.x() * 4, rowBytes);
+    }
+}
+
 // Calls part(r) for each piece of rect that lies inside the clip (all of rect
 // when there is no clip). The pieces do not overlap.
 template <typename Part>
@@ -145,6 +164,25 @@
         if (!piece.isEmpty())
             part(piece);
     }
+}
+
+// The same pieces, in the order in which a copy within one image can be made
+// in place: none is written before the others have read what they need of it.
+// A region's rectangles lie in bands that share no row, those of one band side
+// by side with the same top and bottom; so the bands go towards the rows that
+// are read, and the pieces of a band towards the columns that are read.
+template <typename Part>
+void ForEachClippedInOrder(const QRect& rect, const QRegion* clip, QPoint offset, Part part)
+{
+    std::vector<QRect> pieces;
+    ForEachClipped(rect, clip, [&](const QRect& piece) { pieces.push_back(piece); });
+    std::sort(pieces.begin(), pieces.end(), [offset](const QRect& a, const QRect& b) {
+        if (a.top() != b.top())
+            return (a.top() < b.top()) == (offset.y() >= 0);
+        return a.left() != b.left() && (a.left() < b.left()) == (offset.x() >= 0);
+    });
+    for (const QRect& piece : pieces)
+        part(piece);
 }
 
 }  // namespace
@@ -278,42 +316,44 @@
     if (nWidth <= 0 || nHeight <= 0)
         return TRUE;
 
-    const int dx = xSrc - x;
-    const int dy = ySrc - y;
+    // Source pixel = target pixel + offset.
+    const QPoint offset(xSrc - x, ySrc - y);
     // Only pixels that exist in the source are copied; the rest of the
     // destination rectangle keeps what it had.
     const QRect inSource = QRect(xSrc, ySrc, nWidth, nHeight) & source->rect();
-    const QRect rect = inSource.translated(-dx, -dy) & target->rect();
+    const QRect rect = inSource.translated(-offset) & target->rect();
     if (rect.isEmpty())
         return TRUE;
 
-    // Made only for a copy within one bitmap: an image made and freed for
-    // every copy of a race tick would cost more than some of the copies.
-    std::optional<QImage> overlapCopy;
-    const bool overlaps = source == target;
-    if (overlaps) {
-        overlapCopy = source->copy(inSource);
-        source = &*overlapCopy;
-    }
-    const int sourceLeft = overlaps ? -inSource.left() : 0;
-    const int sourceTop = overlaps ? -inSource.top() : 0;
+    // A copy within one bitmap (a scroll) is made in place.
+    const bool within = source == target;
+    if (within && IsRgb32Family(target->format())) {
+        ForEachClippedInOrder(rect, m_clip.get(), offset, [&](const QRect& part) {
+            MoveRows(*target, part, offset);
+            Touch(part);
+        });
+        return TRUE;
+    }
 
     if (CanCopyRows(*source, *target)) {
-        // Source pixel = target pixel + offset.
-        const QPoint offset(dx + sourceLeft, dy + sourceTop);
         const bool indexed = source->format() == QImage::Format_Indexed8;
         const IndexedForm* form = indexed ? &IndexedFormOf(*source) : nullptr;
-        const bool known = m_pictures && !overlaps;
+        const auto copyPart = [&](const QRect& part) {
+            if (form)
+                CopyIndexedRows(*target, *source, part, offset, *form);
+            else
+                CopyRows(*target, *source, part, offset);
+        };
         ForEachClipped(rect, m_clip.get(), [&](const QRect& part) {
-            if (!known) {
-                CopyRows(*target, *source, part, offset, form);
+            if (!m_pictures) {
+                copyPart(part);
                 Touch(part);
                 return;
             }
             // Only what has been drawn over since the same copy was made last
             // is copied again, and only that changes on the screen.
             for (const QRect& r : m_pictures->StillToCopy(source->cacheKey(), offset, part)) {
-                CopyRows(*target, *source, r, offset, form);
+                copyPart(r);
                 if (m_touched)
                     m_touched->AddRect(r);
             }
@@ -322,11 +362,14 @@
         return TRUE;
     }
 
+    // A painter must not read the image it draws on: within one bitmap it
+    // reads a copy of the rectangle instead.
+    const QImage readFrom = within ? source->copy(inSource) : *source;
+    const QPoint readOffset = within ? offset - inSource.topLeft() : offset;
     QPainter painter(target);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     ForEachClipped(rect, m_clip.get(), [&](const QRect& part) {
-        painter.drawImage(part.topLeft(), *source,
-                          part.translated(dx + sourceLeft, dy + sourceTop));
+        painter.drawImage(part.topLeft(), readFrom, part.translated(readOffset));
         Touch(part);
     });
     return TRUE;
